When a LaTeX sheet's document cannot be written after its picture was, the earlier picture is supposed to come back. Today, if that earlier picture could not be read, an empty file is written in its place. If putting it back or removing the new picture fails, nobody is told. A PDF that could not be composed is also written as if it were good.

An unreadable picture must not be replaced by an empty file, and the reported reason should also say what could not be undone. A PDF that fails to compose should count as a failed write and leave the existing file alone. Ordinary failures keep their present messages.

The weak point is the rollback in `ScriviFoglio`. For the "tex" format it writes two files, the picture first and the document second. Before writing the picture it reads whatever stands at that name into `prima`, so that a failed document can be followed by putting the old bytes back. The idea is sound, but the read and the undo can both fail, and neither failure is noticed.

The read is the worse of the two. `prima` gets the file's bytes when `vecchio` opens, and an empty `QByteArray` when it does not. After that, an unreadable picture and a picture of zero bytes look the same. The rollback only asks `cera`, which is true in both cases, so it writes the empty array to the picture's name. A read that breaks off halfway has the same flaw, because `readAll` returns what it got and nobody looks at the file's error state.

Take "studio.tex" with an existing "studio-grafico.pdf" that the user may not read, in a folder where new files can be created. Suppose the picture is written and the document then fails with "No space left on device". The present lines set `cera` to true and `prima` to empty, call `ScriviFile` with zero bytes, and return only "No space left on device". The user ends up with an empty picture and no hint of it. With the new lines nothing is written over the new picture, and the reason reads "No space left on device; il grafico precedente «studio-grafico.pdf» non è stato ripristinato: Permission denied", assuming the system words the refusal that way.

The undo itself is the second gap. `ScriviFile` returns the reason for a failure, but the rollback drops that result, and it also ignores the boolean from `QFile::remove`. If the earlier picture was read properly and the disk is full when it is written back, the new picture stays under the old name while the caller hears only about the document. The caller should hear both: the document's reason first, since that is what stopped the write, and then what could not be undone.

I considered refusing at the start when the earlier picture cannot be read. That would protect the old file completely, but it would also turn some writes that succeed today into failures, because replacing a file does not always require permission to read it. I prefer to let those writes go on, and to be honest in the rare case where the document fails afterwards. Writing the document before the picture would only move the same problem to the other file.

I put the reading and the undoing into one small class, `GraficoPrecedente`. It needs three facts that belong together: whether a file was there, its bytes, and why they could not be read whole. The undo must look at all three in the right order. Its `Ripristina` returns an optional phrase, the same convention as `ScriviFile`, where nothing means success. If no picture was there before, it removes the new one, and a file that has already vanished counts as success because the name is then as it was.

The other gap concerns the PDF bytes. `PdfFoglio` builds a `QPainter` on the writer and never asks whether it became active, ignores the result of `pittore.end()`, and ignores the boolean from `pdf_.newPage()`. With an in-memory buffer these failures are improbable, but the result would be bad: if the painter never starts, `dati` is probably empty, and `ScriviFoglio` hands it to `ScriviFile`, which may well replace a good sheet with it and report success. A `newPage` that fails would have the following text drawn over the current page, since `y_` goes back to `Margine` regardless.

So `Pagine` remembers whether every new page began, and `PdfFoglio` returns no bytes when the painter does not start, a page does not begin, or the painter does not end properly. A complete PDF is never empty, so an empty array is an unambiguous signal and the signature stays as it is. Callers of `PdfFoglio` that only take the bytes keep compiling and get the same bytes on success. When the painter does not start, `guasto` is cleared, because no fault stopped the curve.

`ScriviPdf` then turns empty bytes into an `ErroreScrittura` for the right name, with the reason "il PDF non si è potuto comporre", and does not call `ScriviFile` at all, so an existing file keeps its content. Both formats go through it: the sheet itself for "pdf" and the picture for "tex". The picture comes from `PdfRichiesta`, and whether that function can return nothing still has to be checked, but the guard is harmless if it cannot.

For the usual failures the outcome does not change. If the picture cannot be written, the error still carries the picture's name and the system's reason. If the document cannot be written and the rollback succeeds, the error still carries the document's name and exactly the system's reason, with nothing appended. The application passes `percorso` and `motivo` on as two strings, so a longer `motivo` needs no change there.

One limit remains deliberate. When the earlier picture could not be read and the document fails, the new picture stays at that name. It is at least a valid PDF of the current function, which is better than an empty file, and the message tells the user that the earlier one is gone.

A test can make "studio.tex" a directory, so that the document fails after the picture succeeds. With a readable earlier picture, its bytes must come back and the reason must have no addition. With no earlier picture, none may remain. With an earlier picture stripped of its read permission, the file must not be empty afterwards and the reason must name it. That last case has to be skipped when the tests run as root, who can read the file anyway.

@@ -64,7 +64,7 @@
     if (y_ + altezza > fondo() && y_ > Margine) NuovaPagina();
   }
   void NuovaPagina() {
-    pdf_.newPage();
+    if (!pdf_.newPage()) intere_ = false;
     y_ = Margine;
   }
 
@@ -89,6 +89,8 @@
 
   QPainter& pittore() { return pittore_; }
   QPaintDevice* dispositivo() { return &pdf_; }
+  // Whether every new page asked for was begun.
+  bool intere() const { return intere_; }
 
  private:
   static int Bordi() { return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap; }
@@ -96,6 +98,7 @@
   QPdfWriter& pdf_;
   QPainter& pittore_;
   double y_;
+  bool intere_ = true;
 };
 
 // The sections in two columns, whole where they fit, the first column as
@@ -273,6 +276,11 @@
   pdf.setTitle(Q(foglio.foglio.titolo));
   pdf.setCreator(QStringLiteral("Grafici di funzioni"));
   QPainter pittore(&pdf);
+  // No bytes stand for a sheet that could not be composed.
+  if (!pittore.isActive()) {
+    if (guasto != nullptr) guasto->clear();
+    return QByteArray();
+  }
   Pagine pagine(pdf, pittore);
   const FSTUDIO::Foglio& f = foglio.foglio;
   pagine.Capoverso({Q(f.titolo), Carattere(15, true), 0, 0});
@@ -289,8 +297,9 @@
   Tabelle("Tabella dei segni", f.segni, pagine);
   Tabelle("Tabella di variazione", f.variazione, pagine);
   pagine.Capoverso({Q(f.piede), Carattere(8), 0, 6 * Unita});
-  pittore.end();
+  const bool chiuso = pittore.end();
   memoria.close();
+  if (!chiuso || !pagine.intere()) return QByteArray();
   return dati;
 }
 
@@ -432,28 +441,62 @@
   return suffisso == "pdf" || suffisso == "tex" ? suffisso : QByteArray();
 }
 
+namespace {
+
+// Writes a PDF just composed. No bytes: it could not be composed, and what
+// stands at the name is left alone.
+std::optional<ErroreScrittura> ScriviPdf(const QString& percorso, const QByteArray& pdf) {
+  if (pdf.isEmpty()) return ErroreScrittura{percorso, QStringLiteral("il PDF non si è potuto comporre")};
+  if (const std::optional<QString> motivo = ScriviFile(percorso, pdf)) return ErroreScrittura{percorso, *motivo};
+  return std::nullopt;
+}
+
+// What stands at the picture's name before the sheet is written, to be put
+// back if the document fails.
+class GraficoPrecedente {
+ public:
+  explicit GraficoPrecedente(const QString& percorso) : percorso_(percorso) {
+    QFile file(percorso);
+    cera_ = file.exists();
+    if (!cera_) return;
+    if (file.open(QIODevice::ReadOnly)) dati_ = file.readAll();
+    if (file.error() != QFileDevice::NoError) illeggibile_ = file.errorString();
+  }
+
+  // Gives the name back as it was; what could not be undone, and why, when
+  // it cannot. A picture not read whole is not written back: the new one
+  // stays.
+  std::optional<QString> Ripristina() const {
+    const QString nome = QFileInfo(percorso_).fileName();
+    if (!cera_) {
+      QFile nuovo(percorso_);
+      if (nuovo.remove() || !nuovo.exists()) return std::nullopt;
+      return QStringLiteral("il nuovo grafico «%1» non è stato rimosso: %2").arg(nome, nuovo.errorString());
+    }
+    const std::optional<QString> motivo = illeggibile_ ? illeggibile_ : ScriviFile(percorso_, dati_);
+    if (!motivo) return std::nullopt;
+    return QStringLiteral("il grafico precedente «%1» non è stato ripristinato: %2").arg(nome, *motivo);
+  }
+
+ private:
+  QString percorso_;
+  bool cera_ = false;
+  QByteArray dati_;
+  std::optional<QString> illeggibile_;  // why the bytes are not the whole file
+};
+
+}  // namespace
+
 std::optional<ErroreScrittura> ScriviFoglio(const FoglioStudio& foglio, const QString& percorso,
                                             const QByteArray& formato, std::string* guasto) {
-  if (formato != "tex") {
-    const std::optional<QString> motivo = ScriviFile(percorso, PdfFoglio(foglio, guasto));
-    if (motivo) return ErroreScrittura{percorso, *motivo};
-    return std::nullopt;
-  }
+  if (formato != "tex") return ScriviPdf(percorso, PdfFoglio(foglio, guasto));
   const QString grafico = NomeGrafico(percorso);
-  // What stood at the picture's name, to be put back if the document fails.
-  QFile vecchio(grafico);
-  const bool cera = vecchio.exists();
-  const QByteArray prima = cera && vecchio.open(QIODevice::ReadOnly) ? vecchio.readAll() : QByteArray();
-  vecchio.close();
-  if (const std::optional<QString> motivo = ScriviFile(grafico, PdfRichiesta(foglio.figura, guasto, &foglio.studio))) {
-    return ErroreScrittura{grafico, *motivo};
-  }
+  const GraficoPrecedente precedente(grafico);
+  if (const auto errore = ScriviPdf(grafico, PdfRichiesta(foglio.figura, guasto, &foglio.studio))) return errore;
   const std::optional<QString> motivo = ScriviFile(percorso, LatexFoglio(foglio.foglio, QFileInfo(grafico).fileName()));
   if (!motivo) return std::nullopt;
-  if (cera) {
-    ScriviFile(grafico, prima);
-  } else {
-    QFile::remove(grafico);
-  }
-  return ErroreScrittura{percorso, *motivo};
-}
+  // The document's reason first, then what could not be undone beside it.
+  QString spiegazione = *motivo;
+  if (const std::optional<QString> rimasto = precedente.Ripristina()) spiegazione += QStringLiteral("; ") + *rimasto;
+  return ErroreScrittura{percorso, spiegazione};
+}
